While a key is awaited, a signal that would end the program reaches the program's own handler stripped of its details: the handler is told that the process signalled itself. On Linux, please let an `SA_SIGINFO` handler still see the value of a queued signal, the address of a failed memory access and, when the signal arrives on the process's first thread, who sent it. A handler registered for the alternate signal stack must also still get its signal after a stack overflow. Crash reporters and programs that pass values by signal depend on this. The terminal must still be restored first.

`on_ending` restores the terminal through `leave_hook`, puts back the program's own disposition and calls `::raise(sig)`. The signal is blocked while the handler runs, so it arrives again on return, this time under the program's disposition. For a program that leaves the signal at its default action, that is all that is needed.

For a program with an `SA_SIGINFO` handler it is not enough. `raise` creates a new signal, and the kernel describes that one instead of the first. On Linux the handler sees `si_code` equal to `SI_TKILL` and the process's own pid. The original `siginfo_t` never even reaches `on_ending`, because `take` installs a handler with a single `int` parameter and leaves `sa_flags` at zero.

Those zero flags cause a second loss. If the program registered its `SIGSEGV` handler with `SA_ONSTACK`, it did so to survive a stack overflow. While our handler is installed without that flag, the kernel tries to build the signal frame on the exhausted stack, fails and kills the process. Neither the terminal restore nor the program's handler runs.

One alternative is to call the program's handler directly from `on_ending` with the saved `info` and context. I don't want that, because I would have to reproduce its mask, `SA_RESETHAND`, `SA_NODEFER` and the choice of stack by hand. Putting the disposition back and letting the kernel deliver the signal gets all of this right already, and it also treats the default action and a real handler the same way. So I keep that scheme and replace just the plain `raise` with something that carries the information along.

Linux has a system call for this, `rt_tgsigqueueinfo`, which sends a signal to one thread with a `siginfo_t` supplied by the caller. Aiming it at the current thread matters for more than precision. Signals pending for a thread are taken before those pending for the whole process, so a real-time signal that we pass on still comes before later ones of the same number queued to the process. It is issued through `::syscall`, and the thread id comes from `SYS_gettid`, so no recent C library wrapper is required.

The kernel restricts what may be passed. A non-negative `si_code`, or `SI_TKILL`, is accepted only when the calling thread's id equals the process id, which means on the first thread. Codes such as `SI_QUEUE` are negative and pass from any thread. The refusal matters for faults, because while the first thread probably sits in the key read, a crash is most likely to happen on another thread, and its code is positive.

For a bad memory access there is a natural second route. When the handler returns, the interrupted instruction runs again and fails again, and the kernel then describes the new fault itself, address included. `faults_again` recognises this case by `SEGV_MAPERR` and `SEGV_ACCERR` for `SIGSEGV`, and by `BUS_ADRALN` and `BUS_ADRERR` for `SIGBUS`. I keep the list that narrow because other positive codes can describe asynchronous events, such as a memory error reported in the background, where returning would silently drop the signal. Whatever matches neither route still gets `::raise(sig)`, as today.

Take another process, pid 4321, that queues `SIGRTMIN` with the value 7. Under the present lines the program's handler sees `SI_TKILL`, its own pid and no 7. Under the new ones, the system call accepts the original information, and the handler sees `SI_QUEUE`, 4321 and 7. Now take a worker thread that reads unmapped address 0x10. Today its handler sees `SI_TKILL` and no usable fault address. With the change, the call is refused because `SEGV_MAPERR` is positive and the thread is not the first, `faults_again` returns true, and the repeated read delivers `SEGV_MAPERR` with `si_addr` 0x10.

Returning without raising has one subtle consequence. If another thread maps the address between the two attempts, the read succeeds and the worker carries on instead of receiving the signal. I accept that, since the access is then valid, and it can happen only on the fallback path. There is also a limit to state plainly: a `kill` that lands on a thread other than the first still falls back to `raise` and loses its sender. The kernel normally prefers the first thread for signals sent to the process, so this should be uncommon.

Outside Linux I leave the behaviour at `raise`. The system call does not exist there, and I don't want to trust `si_code` to separate a real fault from a signal merely sent with `kill`, because a wrong guess would swallow a signal that ought to end the program. The guard tests for `SYS_rt_tgsigqueueinfo` itself, so Linux headers too old to have it take the same plain path.

In `take`, the flags become `SA_SIGINFO` plus whatever `SA_ONSTACK` bit the program's disposition had. Copying the bit rather than always setting it respects the program's choice of stack. All three handlers go through `take`, so `on_stop` and `on_continue` need the three-parameter form as well. They ignore the extra arguments, which costs nothing: they replace only the default action, so there is no program handler to inform. `on_stop` saves and reinstates its whole `struct sigaction`, so the new flags survive a stop.

Tests should install `SA_SIGINFO` handlers before waiting for a key, then check the value and sender of a queued signal, the sender of a `kill` that reaches the first thread, and `si_addr` for a bad read on both the first thread and a worker. A further case should overflow the stack of a thread that has an alternate stack and check that its handler runs with the terminal already restored. A child with default dispositions must still die from the same signal number, and an ordinary stop and continue must still restore and re-enter key mode.

@@ -3,6 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -40,20 +45,52 @@
     installed[sig] = false;
 }
 
+#ifdef SYS_rt_tgsigqueueinfo
+// Whether the signal comes from a memory access that failed. The access is
+// repeated when the handler returns and, unless the memory has changed since,
+// fails again with the same address. Other codes may belong to events that
+// do not repeat, so they do not count.
+bool faults_again(int sig, const siginfo_t* info) {
+    switch (sig) {
+    case SIGSEGV:
+        return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+    case SIGBUS:
+        return info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Sends the signal to this thread again, on Linux together with what came
+// with it: the sender, the value of a queued signal, the address of a fault.
+// A program's own handler may ask for these, and raise() would replace them.
+void send_again(int sig, [[maybe_unused]] siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, sig, info) == 0) return;
+    // Outside the first thread the kernel refuses what looks like its own
+    // signal or that of kill(). A fault then speaks for itself once more;
+    // anything else goes without its details.
+    if (faults_again(sig, info)) return;
+#endif
+    ::raise(sig);
+}
+
 // Restores the terminal, puts back the disposition the program had and
-// raises the signal again under it; it arrives when this handler returns.
-void on_ending(int sig) {
+// sends the signal again under it; it arrives when this handler returns.
+void on_ending(int sig, siginfo_t* info, void*) {
     const int e = errno;
     leave_hook();
     put_back(sig);
-    ::raise(sig);
+    send_again(sig, info);
     errno = e;
 }
 
 // A stop from outside: the terminal goes back while the program is stopped,
 // and key mode comes back when it continues. When the stop is discarded (a
 // process group that no shell watches), the wait goes on at once.
-void on_stop(int sig) {
+void on_stop(int sig, siginfo_t*, void*) {
     const int e = errno;
     leave_hook();
     struct sigaction dfl = {}, mine;
@@ -73,18 +110,21 @@
 
 // Also after a stop this program did not see (SIGSTOP), during which the
 // shell may have put its own mode on the terminal.
-void on_continue(int) {
+void on_continue(int, siginfo_t*, void*) {
     const int e = errno;
     enter_hook();
     errno = e;
 }
 
-void take(int sig, void (*handler)(int), bool only_default) {
+void take(int sig, void (*handler)(int, siginfo_t*, void*), bool only_default) {
     if (::sigaction(sig, nullptr, &before[sig]) != 0) return;
     if (before[sig].sa_handler == SIG_IGN) return; // stays ignored
     if (only_default && before[sig].sa_handler != SIG_DFL) return;
     struct sigaction sa = {};
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
+    // On the alternate stack if the program asked for it: after a stack
+    // overflow there is no room for a handler anywhere else.
+    sa.sa_flags = SA_SIGINFO | (before[sig].sa_flags & SA_ONSTACK);
     sa.sa_mask = handled;
     installed[sig] = ::sigaction(sig, &sa, nullptr) == 0;
 }
